When Save turns down an unfinished macro, the alert says only that the macro is incomplete. The user must work out which of the name, repeat type, delay and steps is missing. A custom delay that is not accepted is worse off: the field just empties, without a word.

The editor should say, next to the part concerned, what is still needed after a refused Save, and why a typed delay was not taken, repeating the entry. Such a message should go once the user turns to that part again. The alert, and which delays are accepted, stay as they are.

The editor turns user input down in two places, and both are nearly silent. In `onTapSaveBtn()`, a macro for which `isIncomplete()` is true leads to one fixed alert: "This macro is incomplete. Please complete it." In `textFieldDidEndEditing()`, a delay that does not parse leads to `field->clear()` and a queued refocus. The first says that something is wrong but not what, and the second says nothing.

`isIncomplete()` is documented as true when there is no name, no type, no delay or no step. Those four parts are also the four captioned sections that `buildSheet()` lays out: Name, Repeat, Delay and Steps. So the natural place for an explanation is beside the caption of the section it concerns. The user then reads it where the correction is made, and it is still there after the alert has been closed.

I considered listing the missing parts in the alert, because `showOKAlert` has an overload that takes a message. That text would vanish with the OK button, just when the user needs it, and it would do nothing for the delay field, where a modal alert on every typing slip would be heavy. I leave the alert exactly as it is and let the notes carry the detail.

The sheet has a fixed size, so a separate line under each section would push the strip down. Instead each caption shares its row with a second label that is empty by default. Both labels come from `sectionLabel()` and so have the same caption role, which means that a note should not change the row height. The captions keep their texts and their order.

The class declaration stays untouched, so I keep no label pointers as members. Each note gets an object name, as the other controls have, and file-local helpers find it under `sheet_` with `findChild`. These lookups happen on a tap, on a text change or at a refusal, so their cost does not matter. The object names also give a test a way to reach the notes.

For the delay, `parseDelay()` knows more than it returns. It folds several refusals into `std::nullopt`: an entry that is no number or has characters left over, a number that does not fit in 64 bits, and a value of zero or less. I move its body into a file-local `readDelay()` that returns either the delay or the kind of fault, and `parseDelay()` becomes a thin wrapper around it. Writing a second function that guesses the reason afterwards would repeat the grammar, and the two could drift apart.

The results of `parseDelay()` must not move, because tests compare its return value directly. "+250" still gives 250. An entry of "++5" is still refused before `std::from_chars` runs, and "12ms" is still refused because `stop` does not reach `end`. The order of the checks decides only the reason. Leftover characters are tested before the range error, so a huge number followed by letters is called no whole number. A range error with a leading minus is reported as not positive rather than too large.

Take "12ms" typed into the custom field and finished with Return. Today the field empties, the macro keeps its delay, and the screen gives no reason. With the new code the field still empties and the macro still keeps its delay, but the Delay caption is followed by `"12ms" is not a whole number of milliseconds.` For "-5" the note reads `"-5" is too short: the delay must be at least 1 ms.`

Now take Save on a new macro that has a name and steps but neither a type nor a delay. Today the user sees the alert and nothing else. With the new code the same alert appears, and behind it the Repeat caption is followed by "Choose how the macro repeats." and the Delay caption by "Choose a delay or type one." The Name and Steps notes stay empty. `isIncomplete()` remains the only judge of whether the macro is complete, and the notes merely explain its answer.

The two sources can meet. If "12ms" is still in the field when Save is pressed, `endEditing()` refuses it first, and then the completeness check may find that there is no delay. The specific reason is worth more than the general request, so the Save path fills only those notes that are still empty. If an earlier delay stands, a refused entry does not block Save, just as today.

Notes must also go away at the right moment. For the two fields I use `textChanged`, so the first change of the text removes the note, whether it comes from typing or from `setText()`. The refused delay therefore has to set its note after `field->clear()`, because clearing the field emits that signal as well. Choosing a type or a preset delay, and starting a recording, clear their notes explicitly. A preset needs this because the custom field may already be empty, and then no signal comes.

I deliberately do not clear the delay note when an empty field loses the focus. An alert takes the focus as it appears, so the `FocusOut` of an empty delay field would wipe the note that Save has just written. As things stand, that path calls `field->clear()` on an empty field, which changes no text, and then returns early. Writing an unchanged name back with `setText()` emits nothing either.

Repeating what the user typed needs some care. `QLabel` detects rich text by default, so an entry such as "<b>9</b>" would be rendered as markup, and I set the notes to `Qt::PlainText`. A very long entry would run off the sheet, so the quotation goes through `StringUtils::shortened` with a limit of 24 bytes, which cuts at a character boundary. The new wording goes through `kpxText` with an English text, like the texts around it. The translations probably have to be added to the string tables separately.

Tests should pin down that `parseDelay()` answers as before, including for "", "+", "++5", "0" and a number beyond 64 bits. Others should check that a refused Save fills exactly the notes of the missing parts, that "12ms" leaves its own note even when Save follows, and that a change in a field, a tapped type, a tapped preset and a started recording each clear their note. One more case is worth having: closing the alert must leave the notes in place.

@@ -5,6 +5,10 @@
  * disables the fields, and a field that gains the focus stops the recording. Saving, and working
  * out whether leaving needs a question, first finish the pending field edits and the recording,
  * because only then does macro() hold everything the user entered.
+ *
+ * Beside the caption of each section there is room for a note. It says what the section still
+ * needs after Save turned the macro down, or why a typed delay was not taken, and it goes as soon
+ * as the user turns to that section again.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Mappings/MacroEditor/KPX_MacroEditorViewController.h"
 
@@ -61,6 +65,40 @@
     return label;
 }
 
+// The object names of the notes, by which they are found on the sheet.
+constexpr const char* kNameNote = "nameNoteLabel";
+constexpr const char* kTypeNote = "typeNoteLabel";
+constexpr const char* kDelayNote = "delayNoteLabel";
+constexpr const char* kStepsNote = "stepsNoteLabel";
+// How much of a refused entry its note repeats, in bytes of UTF-8, so that the note stays on the
+// sheet whatever was typed or pasted.
+constexpr std::size_t kQuotedEntryBytes = 24;
+
+// A section's caption with its note beside it, which is empty until there is something to say.
+// The note shares the caption's row and look, so showing one moves nothing on the sheet.
+QHBoxLayout* sectionHeader(const QString& caption, const char* noteName) {
+    auto* note = sectionLabel({});
+    note->setObjectName(QString::fromLatin1(noteName));
+    // A note may repeat what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(sectionLabel(caption));
+    header->addWidget(note, 1);
+    return header;
+}
+
+QLabel* noteLabel(const QWidget* sheet, const char* noteName) {
+    return sheet->findChild<QLabel*>(QString::fromLatin1(noteName));
+}
+
+// Replaces what the note says; an empty text takes the note away.
+void setNote(const QWidget* sheet, const char* noteName, const QString& text) {
+    if (QLabel* note = noteLabel(sheet, noteName)) {
+        note->setText(text);
+    }
+}
+
 // A checkable button flips its own checked state on a click before clicked() reaches the handler,
 // so handlers must set the state again from the macro or the recorder.
 QPushButton* pillButton(const QString& title, const char* objectName) {
@@ -107,6 +145,98 @@
     }
     const auto index = static_cast<std::size_t>(found - buttons.begin());
     return index < presets ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+// Says beside each section that keeps the macro from being complete what it needs. A note already
+// there stays: the reason a typed delay was refused helps more than the request for a delay.
+void noteMissingParts(const QWidget* sheet, const KPX_Macro& macro) {
+    const auto ask = [sheet](const char* noteName, const QString& text) {
+        QLabel* note = noteLabel(sheet, noteName);
+        if (note != nullptr && note->text().isEmpty()) {
+            note->setText(text);
+        }
+    };
+    if (macro.name.empty()) {
+        ask(kNameNote, kpxText({"kpx_macro_note_name", "Enter a name."}));
+    }
+    if (!macro.type) {
+        ask(kTypeNote, kpxText({"kpx_macro_note_type", "Choose how the macro repeats."}));
+    }
+    if (!macro.delay) {
+        ask(kDelayNote, kpxText({"kpx_macro_note_delay", "Choose a delay or type one."}));
+    }
+    if (macro.keys.empty()) {
+        ask(kStepsNote, kpxText({"kpx_macro_note_steps", "Record at least one step."}));
+    }
+}
+
+// Why a typed text is no delay.
+enum class DelayFault {
+    // No number at all, or one with other characters before or after it.
+    notWholeNumber,
+    // Zero or less.
+    notPositive,
+    // More than 64 bits hold.
+    tooLarge,
+};
+
+// What a typed text gives: the delay, or the fault that makes it none.
+struct DelayReading {
+    std::int64_t delay = 0;
+    std::optional<DelayFault> fault;
+};
+
+// Reads a whole number above zero with at most one leading plus. An empty text counts as no whole
+// number; whether that deserves a note is for the caller to say.
+DelayReading readDelay(const QString& text) {
+    const std::string trimmed = StringUtils::trimmed(text.toStdString());
+    // A view into trimmed, so the plus can be dropped without copying; trimmed must stay alive
+    // while digits is used.
+    std::string_view digits = trimmed;
+    // std::from_chars accepts a minus sign but no plus, so the plus is removed by hand. A "+-5"
+    // then reads as -5 and falls to the check for positive values.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.front() == '+') {
+        return {0, DelayFault::notWholeNumber};
+    }
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Characters left over are tested before the range, so a huge number with letters after it is
+    // called no number rather than too large a one.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return {0, DelayFault::notWholeNumber};
+    }
+    // Out of range happens on both sides of zero, and only the sign tells which.
+    if (error == std::errc::result_out_of_range) {
+        return {0, digits.front() == '-' ? DelayFault::notPositive : DelayFault::tooLarge};
+    }
+    if (value <= 0) {
+        return {0, DelayFault::notPositive};
+    }
+    return {value, std::nullopt};
+}
+
+// The note for a refused delay. It repeats the entry, because the field is emptied.
+QString delayFaultText(DelayFault fault, const QString& entry) {
+    const QString quoted =
+        QString::fromStdString(StringUtils::shortened(entry.toStdString(), kQuotedEntryBytes));
+    switch (fault) {
+        case DelayFault::notWholeNumber:
+            return kpxText({"kpx_macro_note_delay_not_number",
+                            "\"%1\" is not a whole number of milliseconds."})
+                .arg(quoted);
+        case DelayFault::notPositive:
+            return kpxText({"kpx_macro_note_delay_not_positive",
+                            "\"%1\" is too short: the delay must be at least 1 ms."})
+                .arg(quoted);
+        case DelayFault::tooLarge:
+            return kpxText({"kpx_macro_note_delay_too_large", "\"%1\" is too long a delay."})
+                .arg(quoted);
+    }
+    return {};
 }
 
 // Why the list did not take the macro, said under the alert's "Macro not saved".
@@ -245,16 +375,16 @@
     layout->setSpacing(10);
     layout->addLayout(header);
     layout->addSpacing(20);
-    layout->addWidget(sectionLabel(kpxText({"kpx_macro_editor_name", "Name"})));
+    layout->addLayout(sectionHeader(kpxText({"kpx_macro_editor_name", "Name"}), kNameNote));
     layout->addWidget(nameTextField_);
     layout->addSpacing(16);
-    layout->addWidget(sectionLabel(kpxText({"kpx_macro_editor_type", "Repeat"})));
+    layout->addLayout(sectionHeader(kpxText({"kpx_macro_editor_type", "Repeat"}), kTypeNote));
     layout->addWidget(macroTypeStackView_);
     layout->addSpacing(16);
-    layout->addWidget(sectionLabel(kpxText({"kpx_macro_editor_delay", "Delay"})));
+    layout->addLayout(sectionHeader(kpxText({"kpx_macro_editor_delay", "Delay"}), kDelayNote));
     layout->addLayout(delayRow);
     layout->addSpacing(16);
-    layout->addWidget(sectionLabel(kpxText({"kpx_macro_editor_steps", "Steps"})));
+    layout->addLayout(sectionHeader(kpxText({"kpx_macro_editor_steps", "Steps"}), kStepsNote));
     layout->addLayout(recordRow);
     layout->addWidget(recorderView_);
     layout->addStretch(1);
@@ -268,6 +398,10 @@
         field->installEventFilter(this);
         // Return ends the field's edit and leaves the focus in it, where the user typed.
         connect(field, &QLineEdit::returnPressed, this, [this, field] { finishEdit(field); });
+        // A note speaks of what the field held before, so any change of the text takes it away.
+        const char* noteName = field == nameTextField_ ? kNameNote : kDelayNote;
+        connect(field, &QLineEdit::textChanged, this,
+                [this, noteName] { setNote(sheet_, noteName, {}); });
     }
 }
 
@@ -367,6 +501,7 @@
 void KPX_MacroEditorViewController::onTapTypeBtn(QPushButton* sender) {
     if (const auto index = presetIndex(macroTypeStackView_, sender, presetTypeValues.size())) {
         macro().type = enumRawValue(presetTypeValues[*index]);
+        setNote(sheet_, kTypeNote, {});
     }
     refreshTypeButtons();
 }
@@ -387,6 +522,8 @@
 void KPX_MacroEditorViewController::onTapDelayBtn(QPushButton* sender) {
     if (const auto index = presetIndex(timeDelayStackView_, sender, presetDelayValues.size())) {
         macro().delay = presetDelayValues[*index];
+        // The field may be empty already, and then its text does not change and clears no note.
+        setNote(sheet_, kDelayNote, {});
     }
     refreshDelayButtons();
 }
@@ -403,6 +540,8 @@
     // disabled widget no focus, so the strip keeps it and the recording is not stopped.
     nameTextField_->setEnabled(false);
     customTimeDelayTextField_->setEnabled(false);
+    // The user is doing what the note asks for.
+    setNote(sheet_, kStepsNote, {});
     recorderView_->startRecording();
     // The keys typed from now on are steps: on the strip they press no button.
     recorderView_->setFocus(Qt::OtherFocusReason);
@@ -412,27 +551,11 @@
 // Accepts a whole number above zero with at most one leading plus: "+250" gives 250, while "",
 // "0", "-5", "++5" and "12ms" give none.
 std::optional<std::int64_t> KPX_MacroEditorViewController::parseDelay(const QString& text) {
-    std::string trimmed = StringUtils::trimmed(text.toStdString());
-    // A view into trimmed, so the plus can be dropped without copying; trimmed must stay alive and
-    // unchanged while digits is used.
-    std::string_view digits = trimmed;
-    // std::from_chars accepts a minus sign but no plus, so the plus is removed by hand. A "+-5"
-    // then parses as -5 and falls to the check for positive values.
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || digits.front() == '+') {
+    const DelayReading reading = readDelay(text);
+    if (reading.fault) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // Three refusals: no number or one too large for 64 bits (error), characters left over after
-    // the digits (stop), and zero or less.
-    if (error != std::errc() || stop != end || value <= 0) {
-        return std::nullopt;
-    }
-    return value;
+    return reading.delay;
 }
 
 // Only watches: the event goes on to the base class in every case, so the field still handles its
@@ -452,7 +575,8 @@
 }
 
 // Stores what the field holds. The name is taken as trimmed, even when empty, and written back so
-// that the field shows what the macro has; a delay must first pass parseDelay().
+// that the field shows what the macro has; a delay must first pass readDelay(), and one that does
+// not is answered with a note.
 void KPX_MacroEditorViewController::textFieldDidEndEditing(QLineEdit* field) {
     const QString text = QString::fromStdString(StringUtils::trimmed(field->text().toStdString()));
     if (field == nameTextField_) {
@@ -460,8 +584,9 @@
         field->setText(text);
         return;
     }
-    if (const std::optional<std::int64_t> delay = parseDelay(text)) {
-        macro().delay = *delay;
+    const DelayReading reading = readDelay(text);
+    if (!reading.fault) {
+        macro().delay = reading.delay;
         // Moves the value to where it belongs: a typed delay that equals a preset checks that
         // button and leaves the field empty.
         refreshDelayButtons();
@@ -470,10 +595,13 @@
     // Not a delay: the field empties and asks again; the macro keeps its delay.
     field->clear();
     // An empty field is normal while a preset is chosen, so leaving it must not pull the focus
-    // back.
+    // back. A note that stands is kept: an alert that takes the focus from the empty field comes
+    // through here too, and the note is to be read after it.
     if (text.isEmpty()) {
         return;
     }
+    // Only now that the field is empty: a change of its text takes the note away.
+    setNote(sheet_, kDelayNote, delayFaultText(*reading.fault, text));
     // The refocus waits for a later turn of the loop, because this may run inside the field's own
     // FocusOut, while the focus is still passing to another widget. The guarded pointer covers a
     // field destroyed in the meantime.
@@ -523,6 +651,8 @@
     // very object the editor holds.
     KPX_Macro& working = macro();
     if (working.isIncomplete()) {
+        // The alert says that something is missing; the notes say what, and stay after it.
+        noteMissingParts(sheet_, working);
         showOKAlert(
             kpxText({"kpx_macro_save_alert_1", "This macro is incomplete. Please complete it."}),
             this);
